The tests for `Aware` only ever use `Bytes`, although a scan can also measure `Blocks` or `Items`, and `Aware` is a template over all three. A fault that shows up with only one of the other two would pass unnoticed. Run every `Aware` case for each of the three quantities, with test names that say which one was used; the suite may be renamed for this. Also cover a finding whose size differs from the recorded one: today only a differing link count is tested. All existing checks must stay as strict as they are.

`Aware` is a class template over the `Size` concept, and that concept admits exactly three types: `Bytes`, `Blocks` and `Items`. The tests declare `Aware<Bytes>` in every case that uses the handler. The helper `RecordingReporter` is also tied to `Bytes`: its pointer to the handler, its event vector and two of its three `report` overloads all name that one type. No case can therefore run with another quantity, even if someone wanted it to.

This matters because the three quantities are separate types, not aliases of one another. The size getters return `Bytes` for lengths and allocated bytes, `Blocks` for block counts and `Items` for entry counts. `HardlinkList` is explicitly instantiated for each of the three, so `Aware<Blocks>` and `Aware<Items>` rest on their own compiled code. Today these tests exercise neither of them.

There is a second gap that concerns sizes. `record` reports a link first and then calls `add`, which refuses a finding when either its size or its link count disagrees with the stored record. The existing conflict case records inode 5 twice with three links and then once with four, always with size 10. That covers a link count conflict only. No case gives one inode two different sizes with the same link count, which is the comparison where the size type itself takes part.

The simplest approach would be to copy each case twice and replace the type name. That would triple the text, and the copies would drift apart as soon as someone sharpens one and forgets the others. A templated helper function called three times from each test would avoid the copies, but a failure would then not say which quantity was in use unless every call added a trace. Typed tests in GoogleTest do this job directly, and the file already uses that library.

Typed tests need a fixture class template whose name is also the suite name. The suite is currently called `Aware`, and a fixture of that name would clash with the class under test. I therefore call the fixture `AwareTest` and keep it empty, because each case already builds its own handler and reporter as locals. Keeping them as locals also avoids writing `this->` in front of every use, which members of a dependent base class would require.

The rename is the one thing that someone running the tests notices. By default, GoogleTest numbers the instances of a typed suite, so a failure would read `AwareTest/1`. Each size type carries a `kDebugName`, so a small name generator can return it, and the suites become `AwareTest/Bytes`, `AwareTest/Blocks` and `AwareTest/Items`. A filter written as `Aware.*` no longer matches these cases, while `Aware*` does. Whether any script uses the narrow form still has to be checked.

`RecordingReporter` has to become a template over the same `Size` concept. `Aware<S>::record` sends `HardlinkDetected<S>`, so both the overload that receives the event and the vector that stores it must use `S`. The `aware` pointer must follow as well, because the reporter reads the number of records through it when an event arrives. The present `static_assert` checks the reporter against the `Reporter` concept for `Bytes`; I keep that check and state the same for `Blocks` and `Items`.

The numbers in the cases can stay as they are. `Aware` does no unit conversion: it stores the size it is given and sums the sizes. The summary case records inode 1 twice and inode 2 once, each with size 4096 and two links. Under the present lines this gives two inodes, one of them exclusive, four links, three detected links, two exclusive links, a shared size of `Bytes{8192}` and an exclusive shared size of `Bytes{4096}`. Under the new lines the `Blocks` instance expects the same five counts with `Blocks{8192}` and `Blocks{4096}`, and the `Items` instance does likewise.

The case with more paths than links follows the same pattern. It records one file of size 100 through four paths, one of size 10 through one path three times, and one of size 1 through two paths while it has three links. The expected shared size is 111 and the exclusive part is 110, in whichever quantity the instance uses. The check that the summary counts this way before settling stays in place, and so do the comments that explain it.

For the size conflict I record inode 7 with three links throughout: size 8 under `r/a`, size 16 under `r/b`, and size 8 again under `r/c`. The reporter must receive three events, and the second must carry size 16, because reporting comes before the attempt to record. The record must then hold one inode with three links, two detected paths and a shared size of 8. Nothing is exclusive, since the two detected paths fall short of the three links.

I choose three links on purpose, because the summary then separates the right behaviour from the likely wrong ones. If the finding of size 16 were added despite the conflict, three paths would be detected for three links and the inode would become exclusive. If a conflict damaged the record so that later findings were refused, only one path would be detected. If each newer size replaced the stored one, the shared size would end at 8 again, but the detected paths would no longer be two. Comparing the whole `Summary` catches each of these in one check.

I check this through `summarize` rather than through `into_reflection`. The reflection entry promises its paths in no fixed order, and I do not want a new case to lean on an order that the type does not guarantee. The summary needs only the counts and the size, and these are exactly what a conflict must leave alone.

The `Ignorant` case stays a plain test. Its `record` has an empty body whatever the size type is, so running it three times would show nothing more. It does use `RecordingReporter`, so it now has to name `RecordingReporter<Bytes>`, and its checks keep their meaning. The warning text for excess paths involves no size at all, so it does not belong in the typed suite either.

What these tests should pin down is that the handler behaves alike for each quantity: single links are ignored, reports come before recording, both kinds of conflict leave the record unchanged, and summaries add up. Each instance builds a fresh handler, so nothing carries over from one quantity to the next. If a fourth size type ever appears, adding it to the type list is enough to put it through the same `Aware` cases.

@@ -13,21 +13,24 @@
 namespace {
 
 // Remembers every HardlinkDetected event and how many records existed when it arrived.
+template <Size S>
 struct RecordingReporter {
-  const Aware<Bytes>* aware = nullptr;
+  const Aware<S>* aware = nullptr;
   mutable std::mutex mutex;
-  mutable std::vector<HardlinkDetected<Bytes>> events;
+  mutable std::vector<HardlinkDetected<S>> events;
   mutable std::vector<std::size_t> records_before;
 
-  void report(SizeMeasured<Bytes>) const {}
+  void report(SizeMeasured<S>) const {}
   void report(ErrorEncountered) const {}
-  void report(HardlinkDetected<Bytes> e) const {
+  void report(HardlinkDetected<S> e) const {
     std::lock_guard lock(mutex);
     events.push_back(e);
     records_before.push_back(aware ? aware->list().size() : 0);
   }
 };
-static_assert(Reporter<RecordingReporter, Bytes>);
+static_assert(Reporter<RecordingReporter<Bytes>, Bytes>);
+static_assert(Reporter<RecordingReporter<Blocks>, Blocks>);
+static_assert(Reporter<RecordingReporter<Items>, Items>);
 
 // The path callable record() is given.
 auto path(const char* p) {
@@ -42,33 +45,48 @@
   return m;
 }
 
+// The cases of Aware run once for every quantity a scan can measure.
+template <class S>
+class AwareTest : public ::testing::Test {};
+using SizeQuantities = ::testing::Types<Bytes, Blocks, Items>;
+
+// Names each instance after its quantity: AwareTest/Blocks, not AwareTest/1.
+struct QuantityName {
+  template <class S>
+  static std::string GetName(int) {
+    return S::kDebugName;
+  }
+};
+
 }  // namespace
 
-TEST(Aware, SingleLinkFilesAreNeitherReportedNorRecorded) {
-  Aware<Bytes> aware;
-  RecordingReporter reporter;
+TYPED_TEST_SUITE(AwareTest, SizeQuantities, QuantityName);
+
+TYPED_TEST(AwareTest, SingleLinkFilesAreNeitherReportedNorRecorded) {
+  Aware<TypeParam> aware;
+  RecordingReporter<TypeParam> reporter;
   bool path_asked = false;
-  aware.record(file(5, 1), Bytes{10}, reporter, [&] {
+  aware.record(file(5, 1), TypeParam{10}, reporter, [&] {
     path_asked = true;
     return std::string("f");
   });
-  aware.record(file(6, 0), Bytes{10}, reporter, [] { return std::string("g"); });
+  aware.record(file(6, 0), TypeParam{10}, reporter, [] { return std::string("g"); });
   EXPECT_TRUE(aware.list().empty());
   EXPECT_TRUE(reporter.events.empty());
   EXPECT_FALSE(path_asked);
 }
 
-TEST(Aware, ReportsBeforeRecordingAndReportsConflictsToo) {
-  Aware<Bytes> aware;
-  RecordingReporter reporter;
+TYPED_TEST(AwareTest, ReportsBeforeRecordingAndReportsConflictsToo) {
+  Aware<TypeParam> aware;
+  RecordingReporter<TypeParam> reporter;
   reporter.aware = &aware;
-  aware.record(file(5, 3), Bytes{10}, reporter, [] { return std::string("r/a"); });
-  aware.record(file(5, 3), Bytes{10}, reporter, [] { return std::string("r/b"); });
-  aware.record(file(5, 4), Bytes{10}, reporter, [] { return std::string("r/c"); });  // conflict
+  aware.record(file(5, 3), TypeParam{10}, reporter, [] { return std::string("r/a"); });
+  aware.record(file(5, 3), TypeParam{10}, reporter, [] { return std::string("r/b"); });
+  aware.record(file(5, 4), TypeParam{10}, reporter, [] { return std::string("r/c"); });  // conflict
 
   ASSERT_EQ(reporter.events.size(), 3u);
   EXPECT_EQ(reporter.events[0].links, 3u);
-  EXPECT_EQ(reporter.events[0].size, Bytes{10});
+  EXPECT_EQ(reporter.events[0].size, TypeParam{10});
   EXPECT_EQ(reporter.events[2].links, 4u);
   EXPECT_EQ(reporter.records_before[0], 0u);  // the event came before the first add
 
@@ -78,29 +96,43 @@
   EXPECT_EQ(entries[0].paths, (std::vector<std::string>{"r/a", "r/b"}));
 }
 
-TEST(Aware, SummarizeCountsTheLiveRecordWithRepeats) {
-  Aware<Bytes> aware;
-  RecordingReporter reporter;
-  aware.record(file(1, 2), Bytes{4096}, reporter, path("a"));
-  aware.record(file(1, 2), Bytes{4096}, reporter, path("b"));
-  aware.record(file(2, 2), Bytes{4096}, reporter, path("c"));
-  EXPECT_TRUE(aware.settle_link_counts().empty());
-  EXPECT_EQ(aware.summarize(), (Summary<Bytes>{2, 1, 4, 3, 2, Bytes{8192}, Bytes{4096}}));
+TYPED_TEST(AwareTest, AFindingOfAnotherSizeIsReportedButNotRecorded) {
+  Aware<TypeParam> aware;
+  RecordingReporter<TypeParam> reporter;
+  aware.record(file(7, 3), TypeParam{8}, reporter, path("r/a"));
+  aware.record(file(7, 3), TypeParam{16}, reporter, path("r/b"));  // conflict
+  aware.record(file(7, 3), TypeParam{8}, reporter, path("r/c"));
+
+  ASSERT_EQ(reporter.events.size(), 3u);
+  EXPECT_EQ(reporter.events[1].size, TypeParam{16});
+  // The record keeps its first size and the two paths that agree with it.
+  EXPECT_EQ(aware.summarize(), (Summary<TypeParam>{1, 0, 3, 2, 0, TypeParam{8}, TypeParam{0}}));
 }
 
-TEST(Aware, FilesMetThroughMorePathsThanLinksCountAsManyLinksAsPaths) {
+TYPED_TEST(AwareTest, SummarizeCountsTheLiveRecordWithRepeats) {
+  Aware<TypeParam> aware;
+  RecordingReporter<TypeParam> reporter;
+  aware.record(file(1, 2), TypeParam{4096}, reporter, path("a"));
+  aware.record(file(1, 2), TypeParam{4096}, reporter, path("b"));
+  aware.record(file(2, 2), TypeParam{4096}, reporter, path("c"));
+  EXPECT_TRUE(aware.settle_link_counts().empty());
+  EXPECT_EQ(aware.summarize(),
+            (Summary<TypeParam>{2, 1, 4, 3, 2, TypeParam{8192}, TypeParam{4096}}));
+}
+
+TYPED_TEST(AwareTest, FilesMetThroughMorePathsThanLinksCountAsManyLinksAsPaths) {
   // Two links met through four paths (a bind mount shows the directory twice), and one path
   // met three times for a file of two links; a third file is as it should be.
-  Aware<Bytes> aware;
-  RecordingReporter reporter;
+  Aware<TypeParam> aware;
+  RecordingReporter<TypeParam> reporter;
   for (const char* p : {"r/y/f", "r/x/f", "r/x/g", "r/y/g"}) {
-    aware.record(file(1, 2), Bytes{100}, reporter, path(p));
+    aware.record(file(1, 2), TypeParam{100}, reporter, path(p));
   }
-  for (int i = 0; i < 3; ++i) aware.record(file(2, 2), Bytes{10}, reporter, path("r/s"));
-  aware.record(file(3, 3), Bytes{1}, reporter, path("r/t"));
-  aware.record(file(3, 3), Bytes{1}, reporter, path("r/u"));
+  for (int i = 0; i < 3; ++i) aware.record(file(2, 2), TypeParam{10}, reporter, path("r/s"));
+  aware.record(file(3, 3), TypeParam{1}, reporter, path("r/t"));
+  aware.record(file(3, 3), TypeParam{1}, reporter, path("r/u"));
   // Before settling, the summary already counts them so; it never fails.
-  const Summary<Bytes> expected{3, 2, 10, 9, 7, Bytes{111}, Bytes{110}};
+  const Summary<TypeParam> expected{3, 2, 10, 9, 7, TypeParam{111}, TypeParam{110}};
   EXPECT_EQ(aware.summarize(), expected);
 
   EXPECT_EQ(aware.settle_link_counts(), (std::vector<ExcessPaths>{{"r/s", 2, 3}, {"r/x/f", 2, 4}}));
@@ -125,7 +157,7 @@
 }
 
 TEST(Ignorant, RecordsNothingAndNeverAsksForThePath) {
-  RecordingReporter reporter;
+  RecordingReporter<Bytes> reporter;
   bool asked = false;
   Ignorant{}.record(file(1, 5), Bytes{1}, reporter, [&] {
     asked = true;
